The library bench times opening a window over a large library and adding one file to it, but not searching. Searching a library of 10,000 or 100,000 containers is what a user does most once the window is open, so a slowdown there goes unnoticed today. We want the bench to time a search typed key by key, reporting the slowest key, and clearing that search until the full list is back. Each timing needs a reference from the same rounds, and the bench must fail if the table shows the wrong number of rows. The existing timings and their output lines stay as they are.

The timings that `runSize` reports today cover two moments: opening the window over a library, and handing it one file. The report ends with the "add one file" ratio and one `printf` that gives `medians[1]` and `medians[4]`. Nothing there says how long the table takes to follow a search, although that is the work a user repeats with every key over a library of this size.

The gap matters because a search takes a different path from the two timings that exist. The library is already loaded, so neither reading nor saving the file plays a part. What remains is finding the matching entries, updating the table's rows and painting them. If that part became slow, the library load and save references would not move, and probably neither would the numbers printed beside them.

The model offers what I need. `setSearch` publishes a search text, `visibleEntries` returns the entries that pass the filter and the search in display order, and the window brings itself up to date on the next turn of the event loop. So one key can be timed as `setSearch`, then `settle(1)`, then `repaint`. I put this into `listSearch`, next to the `Window` struct it works on.

I could write into the window's search field instead of calling the model. That would include the field's own handling of a key, but it would also make the timing depend on how the field passes its text on, which I would have to check, and a delay there would be measured as work. Giving the text to the model keeps the timing on what grows with the library, and the comment on `listSearch` says that this is what happens.

The text must suit any count given to the bench. A fixed word could match every entry or, in a small library, none. I use `QString::number(count - 1)`, the number in the last entry's name, and `typedKeyByKey` turns it into the texts a user passes through while typing it. The last entry passes every one of those texts, so no key should leave an empty list, and each key should leave no more than the one before.

With 10,000 entries the texts are "9", "99", "999" and "9999". Among the names numbered 0 to 9999, the first text is found in 3439, the second in 280, the third in 19 and the last in one. The run therefore goes from about a third of the library down to a single row. Today the same run of the bench prints nothing about any of these states; with the new steps it prints the slowest key.

I return the slowest key rather than the sum or the mean. The later keys leave very few rows and are probably cheap, so a mean would hide a slow first key, and a sum would grow with the number of digits in the count. At 100,000 entries there are five keys instead of four, and the slowest one can still be compared between the two sizes.

Clearing the search is the opposite case and deserves its own step. The table goes from one row back to every row, which is within one row of the largest change a search can cause. The step first applies `typed.last()` untimed, so that the list really is narrow, and returns only the time of the empty text. At 10,000 entries this means going from one matching row back to at least 10,000.

The header promises a reference beside the timings, so each new one gets its own. `findSearch` times `visibleEntries` alone, without the window. For typing, I take the slowest key of the same texts; for clearing, I take the pass with no search. Comparing with the library load would say little, because a search does not read the file. A ratio against the model's own pass shows how much the window adds to the finding and ordering that has to be done in any case.

A timing is worth nothing if the table has not followed the search yet. After the clock has stopped, `listSearch` compares the table's `rowCount` with the size of `visibleEntries` and fails the bench when they differ. Doing this afterwards keeps the extra pass out of the measured time. `findSearch` fails on an empty result, since the searched entry exists. The clearing step also requires at least `count` rows, which does not rely on the model's answer.

The state between steps needs care. The steps that add a file and that search share `open`, and a search left behind there would hide a file added to that window afterwards from the table and break the check of the step that adds it. `slowestKey` therefore ends with an empty search and a `settle()`. The step for the whole list settles as well, because its `setSearch` still schedules an update of the window. The clearing step ends with an empty search by its nature.

The new steps go after "add one file", at the end of `steps`. The report reads `medians` by position, so appending leaves indices 0 to 4 with their present meaning, and the new results are 5 to 8. This order also means that `open` already holds a window when the new steps first run, as the step that adds a file needs too. `bench::interleaved` probably runs the steps in the order given.

The untimed checks have a cost. Every key asks the model for its list once more, which lengthens a round at 100,000 entries. Typing only the number keeps this moderate: there are five texts, and already the first one leaves out more than half of the library. I accept that in return for a check on every key. I set no time limit for the new figures, because I have no basis for one yet, so the ratios carry no target.

What the bench itself should pin down is that the rows agree with the model after each key and that the whole library is back after clearing. A run with `--entries 1` is the smallest case to try: the only text is "0", which the single entry's name contains, so `typed` is never empty and `typed.last()` is safe. The existing report lines keep their wording and order, the new ratios stand just before the closing summary line, and a second summary line names the text that was typed.

@@ -7,13 +7,19 @@
 // same rounds: reading library.json, and saving it. The window is also timed
 // over a library whose ids share their first 8 bytes and count in their last
 // ones, as ids made in sequence or from a clock do, beside the same library
-// with random ids.
+// with random ids. Over the open window a search is timed as well: typed key
+// by key (the slowest key counts, from the text given to the model until the
+// table shows what it leaves), and cleared again until every entry is back.
+// Their references are the model's own passes over the library for the same
+// texts, without the window.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEventLoop>
+#include <QtCore/QString>
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
 #include <QtCore/QUrl>
 #include <QtWidgets/QAbstractItemView>
@@ -80,6 +86,15 @@
         bench::fail(kProgram, "create a container file", errno);
     }
     close(fd);
+}
+
+// The texts a search field holds one after the other while `text` is typed.
+QStringList typedKeyByKey(const QString &text) {
+    QStringList typed;
+    for (int length = 1; length <= text.size(); ++length) {
+        typed.append(text.left(length));
+    }
+    return typed;
 }
 
 // How the entries' ids are made.
@@ -160,6 +175,37 @@
     std::unique_ptr<quorlin::window::LibraryWindow> window;
 };
 
+// The seconds from giving the model the search `text` (empty: none) until the
+// window's table shows what it leaves. The rows are then held against the
+// model's own list, which is not timed.
+double listSearch(Window &over, const QString &text) {
+    const auto start = Clock::now();
+    over.model->setSearch(text);
+    // Listed once the window's update has run.
+    settle(1);
+    over.window->repaint();
+    const double seconds = since(start);
+    const int listed = over.window->table()->model()->rowCount();
+    if (static_cast<std::size_t>(listed) != over.model->visibleEntries().size()) {
+        bench::fail(kProgram, "list what the search leaves", 0);
+    }
+    return seconds;
+}
+
+// The seconds the model alone takes to find and order the entries that the
+// search `text` leaves: the reference of listSearch(). The window's update is
+// left waiting for the event loop.
+double findSearch(Window &over, const QString &text) {
+    over.model->setSearch(text);
+    const auto start = Clock::now();
+    const auto found = over.model->visibleEntries();
+    const double seconds = since(start);
+    if (found.empty()) {
+        bench::fail(kProgram, "find the searched entry", 0);
+    }
+    return seconds;
+}
+
 void runSize(int count, int rounds, const std::string &root) {
     std::printf("\n%d entries\n", count);
     std::fflush(stdout);
@@ -168,6 +214,9 @@
     const Library counted(folder, count, "counted", Ids::countingInTheirTail);
     std::unique_ptr<Window> open;
     int added = 0;
+    // The number in the last entry's name: each key leaves fewer entries, and
+    // that entry is always among them.
+    const QStringList typed = typedKeyByKey(QString::number(count - 1));
     // The window over `over`, from reading the library until it is usable.
     const auto usableWindow = [&](const Library &over, std::unique_ptr<Window> &kept) {
         kept.reset();
@@ -183,6 +232,17 @@
         }
         kept = std::move(built);
         return seconds;
+    };
+    // The slowest key of the typed search, each timed by `timed`. The search
+    // is cleared afterwards: the other steps need every entry listed.
+    const auto slowestKey = [&](double (*timed)(Window &, const QString &)) {
+        double slowest = 0;
+        for (const QString &text : typed) {
+            slowest = std::max(slowest, timed(*open, text));
+        }
+        open->model->setSearch(QString());
+        settle();
+        return slowest;
     };
     const std::vector<bench::Step> steps = {
         {"library load (reference)",
@@ -232,6 +292,24 @@
              }
              return seconds;
          }},
+        {"model's search, slowest key (reference)", [&] { return slowestKey(findSearch); }},
+        {"search, slowest key", [&] { return slowestKey(listSearch); }},
+        {"model's whole list (reference)",
+         [&] {
+             const double seconds = findSearch(*open, QString());
+             settle();
+             return seconds;
+         }},
+        {"clear the search",
+         [&] {
+             // From the fewest rows back to all of them.
+             listSearch(*open, typed.last());
+             const double seconds = listSearch(*open, QString());
+             if (open->window->table()->model()->rowCount() < count) {
+                 bench::fail(kProgram, "list the library again", 0);
+             }
+             return seconds;
+         }},
     };
     const std::vector<double> medians = bench::interleaved(kProgram, rounds, steps);
     open.reset();
@@ -243,8 +321,12 @@
                        "usable window, random ids", medians[1], "(about 1)");
     bench::print_ratio("add one file", medians[4], "library save", medians[3],
                        large ? "(and added within 0.05 s)" : "");
+    bench::print_ratio("search, slowest key", medians[6], "model's search", medians[5], "");
+    bench::print_ratio("clear the search", medians[8], "model's whole list", medians[7], "");
     std::printf("usable window %.3f s, add one file %.3f s at %d entries\n", medians[1], medians[4],
                 count);
+    std::printf("search key %.3f s, clear the search %.3f s at %d entries (typing %s)\n",
+                medians[6], medians[8], count, qPrintable(typed.last()));
 }
 
 std::vector<int> parseCounts(const char *text) {
